The make page tests say that captions in the text lines are accepted, but only the first text line is ever filled in. Nothing shows that a caption in the second line, or in both lines at once, gets a 200. The refusal cases also leave the page's tolerance for captions untested. Please cover captions in the first line, the second line and both. Also check for a 400 when the view state is altered in a captioned form, when the first text line is missing, and when the second is renamed.

The test AcceptsCaptionsInTheTextLines promises more than it checks. It builds one body by inserting a caption after the full field name ending in TextBoxTextLine1=, posts it for id 1024 and expects 200. The second text line is still empty in that body. The comment at the top of the file makes the same plural claim, that captions in the text lines are accepted, so a reader would assume both lines are covered.

That matters because the two text lines are the fields whose values may differ from the program's own form. A make page that compared the second line with an empty value, as it may for other fields, would still pass the present test. It would then refuse a user who typed only a second line, and no check here would notice.

The same freedom has a refusing side. ViewStateAltered puts an extra A in front of the view state value of a body whose text lines are empty. No case combines a caption with an altered fixed field, so a page that relaxed its comparison as soon as a caption appeared would go unseen. Similarly, since a text line's value may vary, its name and its presence are what identify it. LastFieldMissing cuts the body at its last '&', which says nothing about a text line that is absent.

I want a single way to fill both lines, because the acceptance test and the new refusal case both need it. The helper captioned takes a body and two form-urlencoded captions, and calls replaced once per line. An empty caption replaces an anchor with itself, so filling only one line needs no special branch. The long name of the first line moves out of the test into kTextLine1, because the missing-field case needs exactly that text as well. Keeping the full name preserves the precision of the present anchor.

For the second line I use the shorter anchor TextLine2=, which the swapping case in the table already relies on. Spelling out its full name would add an assumption about the form that this purpose does not need. The insert lands directly after the '=', and makeFormBody documents both text lines as empty, so whatever is inserted becomes the whole value.

Take the caption %E4%BD%A0%E5%A5%BD+there. At present the only captioned body contains TextBoxTextLine1=%E4%BD%A0%E5%A5%BD+there, with nothing after TextLine2=. With the new cases, captioned(form, "", caption) leaves the first line empty and yields TextLine2=%E4%BD%A0%E5%A5%BD+there. The third body carries that caption in the first line and the word "again" in the second. Each of the three is posted for id 1024 and must get 200.

For the acceptance side I prefer a loop inside the existing test to a second parameterised suite. There are only three bodies, they share every expectation, and the test keeps its name. SCOPED_TRACE names the line that was filled, so a failure points at the right body without printing a long form. One RunningSite serves all three posts, which also avoids starting a site per body. The cost is that a missing response stops the loop at the ASSERT_TRUE, which is acceptable because the site is probably not answering at all by then.

The refusals belong in the WrongForm table, where each entry already spoils a valid body and shares the suite's expectation of 400. ViewStateAlteredBesideCaptions first fills the lines with there and again, then changes __VIEWSTATE= to __VIEWSTATE=A, just as its uncaptioned neighbour does. SecondTextLineRenamed turns TextLine2= into TextLine3=. FirstTextLineMissing replaces '&' plus kTextLine1 with nothing. Because the value is empty, the whole field goes and the next '&' still separates the remaining neighbours. The leading '&' is there because makeFormBody puts the view state ahead of the text lines.

I keep the expectations to what the form's contract supports. The captioned posts check only the status, as the present test does. I do not assert which picture the captioned reply refers to, because that would be a separate promise about the page. I also leave out a malformed escape inside a caption. The page's answer to that probably depends on how it decodes a value that it does not compare, and this work should not settle that question by guesswork.

The page itself needs no change if it behaves as the file's opening comment claims. That comment does need rewording, so that it says captions are accepted in the first line, the second or both, and mentions that one of the refused forms is captioned. What the tests should pin down is the boundary between the two sides: the text a user types may vary in either line, while the view state and the fields around it must still match.

@@ -1,9 +1,10 @@
 /*
  * Posts to the demo site's make page and checks its answers. The program's own form body is
  * accepted for a four- and a three-digit id, and the reply points at the ten-digit padded picture
- * folder. Captions in the text lines are accepted. Each altered form in the WrongForm table is
- * refused with 400 as plain text. Unknown, empty, missing or zero-padded ids give 404, an id in
- * the body does not count, and bodies over kMaxRequestBody give 413.
+ * folder. Captions in the first text line, in the second or in both are accepted. Each altered
+ * form in the WrongForm table, one of them captioned, is refused with 400 as plain text. Unknown,
+ * empty, missing or zero-padded ids give 404, an id in the body does not count, and bodies over
+ * kMaxRequestBody give 413.
  */
 #include "moxilo/catalogue/make_form.h"
 #include "running_site.h"
@@ -27,6 +28,19 @@
     return at == std::string::npos ? text : text.replace(at, from.size(), to);
 }
 
+// The first text line's field name as sent, with '$' as %24. The trailing '=' places an insert
+// right where the empty value begins.
+const std::string kTextLine1 =
+    "ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24"
+    "TextBoxTextLine1=";
+
+// Fills the two empty text lines of a form body with form-urlencoded captions.
+std::string captioned(const std::string& body, const std::string& line1,
+                      const std::string& line2) {
+    return replaced(replaced(body, kTextLine1, kTextLine1 + line1), "TextLine2=",
+                    "TextLine2=" + line2);
+}
+
 TEST(MakePageTest, AcceptsTheProgramsFormForEveryListedFaceKind) {
     RunningSite site;
     auto client = site.client();
@@ -44,16 +58,22 @@
 
 TEST(MakePageTest, AcceptsCaptionsInTheTextLines) {
     RunningSite site;
-    // The field name as sent, with '$' as %24. The trailing '=' places the insert right where the
-    // empty value begins.
-    const std::string line1 =
-        "ctl00%24ctl00%24ContentPlaceHolder1%24ContentPlaceHolder1%24"
-        "TextBoxTextLine1=";
-    const std::string body =
-        replaced(catalogue::makeFormBody(), line1, line1 + "%E4%BD%A0%E5%A5%BD+there");
-    const auto response = site.client().Post("/face/make.aspx?id=1024", body, kFormType);
-    ASSERT_TRUE(response);
-    EXPECT_EQ(response->status, 200) << response->body;
+    auto client = site.client();
+    const std::string form = catalogue::makeFormBody();
+    const std::string caption = "%E4%BD%A0%E5%A5%BD+there";
+    struct Filled {
+        std::string where;
+        std::string body;
+    };
+    const Filled forms[] = {{"first line", captioned(form, caption, "")},
+                            {"second line", captioned(form, "", caption)},
+                            {"both lines", captioned(form, caption, "again")}};
+    for (const Filled& filled : forms) {
+        SCOPED_TRACE(filled.where);
+        const auto response = client.Post("/face/make.aspx?id=1024", filled.body, kFormType);
+        ASSERT_TRUE(response);
+        EXPECT_EQ(response->status, 200) << response->body;
+    }
 }
 
 struct WrongForm {
@@ -87,6 +107,12 @@
         WrongForm{
             "ViewStateAltered",
             [](const std::string& b) { return replaced(b, "__VIEWSTATE=", "__VIEWSTATE=A"); }},
+        WrongForm{"ViewStateAlteredBesideCaptions",
+                  [](const std::string& b) {
+                      // The captions may vary, the view state sent with them may not.
+                      return replaced(captioned(b, "there", "again"), "__VIEWSTATE=",
+                                      "__VIEWSTATE=A");
+                  }},
         WrongForm{"ViewStatePlusUnescaped",
                   [](const std::string& b) { return replaced(b, "%2B", "+"); }},
         WrongForm{"GeneratorAltered",
@@ -115,6 +141,11 @@
                       return replaced(replaced(swapping, "TextLine2=", "TextLine1="),
                                       "TextLineX=", "TextLine2=");
                   }},
+        // A text line's value is free, so its name and presence are what the next two cases spoil.
+        WrongForm{"FirstTextLineMissing",
+                  [](const std::string& b) { return replaced(b, "&" + kTextLine1, ""); }},
+        WrongForm{"SecondTextLineRenamed",
+                  [](const std::string& b) { return replaced(b, "TextLine2=", "TextLine3="); }},
         WrongForm{"LastFieldMissing",
                   [](const std::string& b) { return b.substr(0, b.rfind('&')); }},
         WrongForm{"FieldAdded", [](const std::string& b) { return b + "&extra=1"; }},
